When the mount sheet tests fail because of their own setup, they say too little. A missing control aborts with a message that gives neither the sheet nor the expected type, and a sheet that was never opened just crashes. An image file that cannot be written is reported without the reason, or not at all if the data fails to reach the disk. A recent-documents file that exists but cannot be opened passes for an empty one, and an unusable temporary directory goes unreported. Each of these should stop with a message saying what failed and, for files and the directory, why.

The helpers in this test file stand between the checks and the things they check, so a problem in a helper should not look like a result of the program. Today it can. `part` aborts with one fixed text, `recentDocuments` turns an open failure into an empty string, `imageFile` drops the reason for a failure, and `initTestCase` only calls `useTestSettings`, without asking whether `m_files` was created. I want each of these to stop at the point of failure with enough information to act on.

`part` looks for a child of type `T` by object name, and a null result has two different causes: no child has that name, or a child has it but is of another class. Suppose a `KVMountImageSheet` holds a `QCheckBox` named `mountImageReadOnly`, and a test asks for it as a `QLabel`. The present text is "no mountImageReadOnly in the sheet", which is misleading because the control is there. With a second lookup as `QObject`, made only after the first one fails, the text becomes "mountImageReadOnly in KVMountImageSheet is a QCheckBox, not a QLabel". If the name is absent altogether, the text is "no QLabel named mountImageReadOnly in KVMountImageSheet". The class names come from the meta-objects, so no call has to pass anything more.

`part` also dereferences `sheet` straight away. `KVAppDelegate` starts with a null image sheet pointer, and `openFile` accepts only "sparseimage" files, so a refused file can leave a test with no sheet to pass. That ends in a crash which does not say which control was wanted. A check at the top of `part` covers it for every control lookup that goes through the helper, and its message includes the control's name. I prefer this to a separate check before each call, which would be easy to forget in the next test.

`recentDocuments` is the case where a failure can hide a wrong result. Its comment says that a file that cannot be opened gives false to a contains check. That is right for a file that does not exist yet, since nothing has been recorded. It is wrong for a file that exists but cannot be opened, because a test that expects a path not to be recorded would then pass without having read anything. I therefore keep the empty string for the missing file and abort for the other case, with the path and the `errorString` of the `QFile`. Aborting on a missing file as well would be too strict, because a run that records nothing probably never creates the file.

`imageFile` checks `open` and `write`, but `QFile` buffers its writes. On a full disk, writing the 15 bytes of "encrypted image" can return 15 while the failure appears only when the buffer is flushed. At present that flush happens when `file` is destroyed, and its result is lost, so the function returns the path of an empty file. Calling `flush` inside the same condition brings that failure into the existing abort. The message also gains the `errorString`, so a permission problem and a full disk can be told apart.

The temporary directory comes before all of this. When a `QTemporaryDir` is not valid, `filePath` gives an empty string, and the first sign of trouble would be a write failure with no path in it. I check `isValid` in `initTestCase`, because a failure there makes Qt Test skip the test functions instead of repeating the same problem in several of them. `useTestSettings` stays the first call, since it has to run before any settings are read.

I keep `qFatal` in the helpers and do not move them to `QVERIFY2`. They return values, and `QVERIFY2` returns from a void function, so it fits only `initTestCase`. It would also end only the helper, not the test that called it.

When setup is sound, the helpers return the same pointers, paths and text as before, so the existing checks should be unaffected. I do not think the abort messages need tests of their own, because `qFatal` ends the process and a test would need a child process to observe it. What should stay pinned is the ordinary case of a recent-documents file that does not exist, which must still read as empty.

@@ -40,14 +40,21 @@
 namespace {
 
 // Finds a child of type T by object name and aborts the whole run with qFatal when none exists, so
-// callers use the pointer without a null check.
+// callers use the pointer without a null check. The message tells a sheet that was never opened, a
+// name that no child has, and a child of that name but of another class apart.
 template<typename T>
 T *part(QWidget *sheet, const char *name)
 {
-    T *found = sheet->findChild<T *>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no %s in the sheet", name);
-    return found;
+    if (!sheet)
+        qFatal("no sheet to look for %s in", name);
+    const QString objectName = QString::fromLatin1(name);
+    if (T *found = sheet->findChild<T *>(objectName))
+        return found;
+    const char *wanted = T::staticMetaObject.className();
+    const char *owner = sheet->metaObject()->className();
+    if (const QObject *other = sheet->findChild<QObject *>(objectName))
+        qFatal("%s in %s is a %s, not a %s", name, owner, other->metaObject()->className(), wanted);
+    qFatal("no %s named %s in %s", wanted, name, owner);
 }
 
 // Returns a new QMimeData that the caller owns; the tests hold it in a QScopedPointer. An empty
@@ -83,11 +90,16 @@
     return drop.isAccepted();
 }
 
-// A file that cannot be opened reads as an empty string, so a contains check on it gives false.
+// A file that does not exist reads as an empty string, so a contains check on it gives false. One
+// that exists but cannot be opened aborts the run, as it would otherwise pass for an empty list.
 QString recentDocuments(const QString &file)
 {
     QFile xbel(file);
-    return xbel.open(QIODevice::ReadOnly) ? QString::fromUtf8(xbel.readAll()) : QString();
+    if (!xbel.exists())
+        return QString();
+    if (!xbel.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(file), qPrintable(xbel.errorString()));
+    return QString::fromUtf8(xbel.readAll());
 }
 
 // A launched controller whose favourites are stored before it starts.
@@ -132,11 +144,12 @@
     QString imageFile(const QString &name)
     {
         // Writes a few bytes so the file exists for the open panel and for bookmarks; a failed
-        // open or write aborts the run.
+        // open, write or flush aborts the run with the reason. The flush is needed because a write
+        // only fills the buffer, so a full disk shows up no earlier.
         const QString path = m_files.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("encrypted image") < 0)
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write("encrypted image") < 0 || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -155,7 +168,13 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { useTestSettings(); }
+    void initTestCase()
+    {
+        useTestSettings();
+        // Without the directory, filePath gives empty paths and the tests fail in misleading ways.
+        QVERIFY2(m_files.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(m_files.errorString())));
+    }
 
     void init() { resetUserDefaults(); }
     void cleanup() { closeAlerts(); }
